The command line tests mostly turn related switches on together. The four general switches share one case, the four network switches share another, and the GLQuake options are paired as well. If two controls in such a group traded their tokens, the finished line would be identical and the tests would still pass. Please cover these grouped switches one at a time, and cover the values of boxes whose check box is off. The tests should also check the executable choice and the option text separately, since today only the finished line is compared. A failure should then point at the control or part at fault.

BuildsTheLine applies one case to a default RunSettings and compares the whole result of BatchLine with a literal. That is a strict comparison for the settings a case uses, because it fixes both the text of each token and its place. Its weakness lies in which settings the cases combine, because a case that turns on several neighbouring switches cannot tell which switch wrote which token.

GeneralSwitches shows the problem clearly. It sets CheckBox6, CheckBox7, CheckBox8 and CheckBox9 to true in one statement and expects -nocdaudio -nojoy -nosound -stdvid. Suppose the conditions for -nocdaudio and -nojoy were swapped, so that CheckBox7 wrote the first and CheckBox6 the second. With both on, both tokens still appear, and in the same order, so the line is identical and the case passes. A player who ticks the box for CD audio would lose the joystick, and this case would not notice.

The same pattern shows up in other groups. The network case expects -nolan, -noudp, -noipx and -noserial in one line. GLQuakeOptions sets CheckBox19 and CheckBox20 together and expects both +gl_polyblend 0 and +gl_flashblend 0. The case with the dedicated server expects +teamplay 2 and +noexit 1 side by side. Each of these combined cases is still worth having, because it fixes the order inside the group, which a case with a single switch cannot do.

So I keep the combined cases and put a case for each switch alone beside them. With only CheckBox6 on, the expected line has +color 1 1 -nocdaudio +deathmatch 1. Under the swapped conditions the program would write -nojoy there, and NoCdAudioAlone would fail by name. NoJoystickAlone would fail too, and those two names together say which pair is mixed up.

I considered building the expected strings from FirstStart by inserting a token at a computed position. That would shorten the table, but it would put string logic into the test, and a mistake in that logic could hide a mistake in the program. The table already spells out each expected line in full, so a reader can compare it directly with what the program prints. The repetition is a fair price, and the new entries use the same LineCase form without any new type.

The GLQuake entries need one extra setting. GLQuakeOptionsNeedGLQuake turns on CheckBox18, CheckBox19, CheckBox20 and CheckBox22 and expects FirstStart, so those boxes do nothing by themselves. Each of my GLQuake cases therefore sets CheckBox21 plus exactly one option. The line then starts with glquake.exe and has one option between +deathmatch 1 and -game skarn. For the video box I leave the three size values at their initial state, so the expected text is -width 640 -height 480 -bpp 16, which fixes those defaults too.

The game kind and the server kind have a similar overlap. A co-op game with a dedicated server expects +coop and -dedicated in one line, so it does not separate the two controls. CoopAlone selects RadioButton2 instead of RadioButton1 with no server and expects +coop 1. DedicatedAlone keeps deathmatch and adds RadioButton4, which gives +deathmatch 1 -dedicated with no number, because CheckBox4 is off.

For the limits, TeamplayAlone and TimelimitAlone use the values 2 and 15 rather than the initial 1. With the value left at 1, a limit that read a neighbouring box would still give the right text, since the other boxes also start at 1. NoexitAlone needs no value, because its token is always +noexit 1. PortAlone sets IntEdit9 to 26001 for a plainer reason, which is that this box starts empty.

The memory and WinQuake groups need less. The existing winmem case expects -winmem 24 followed by -winlockunlock, so WinmemAlone turns on CheckBox17 with neither lock button and expects -winmem 18, the initial value. WinQuakeMax turns on CheckBox16 and leaves the mode at its initial choice, which should give wq.bat max. WinQuakeFastsndAlone selects RadioButton11 as the sole mode, whereas WinQuakeModes also has RadioButton13 on.

There is also the opposite question, namely whether a value can reach the line while its check box is off. ValuesNeedTheirCheckBoxes changes IntEdit5 to IntEdit13 and Edit2 but leaves the controls that enable them off. The result must be FirstStart, character for character. If the program wrote -udpport whenever IntEdit9 held text, for example, this line would gain -udpport 26001 and the case would fail.

The interface offers ExecutableName and OptionText beside BatchLine, and the present test body calls BatchLine alone. I add a second body to the same fixture, PartsMakeTheLine, so every entry in the table exercises the parts as well. It checks that the line starts with ExecutableName and ends with OptionText, then +map with its blanks, then lblMapName. The declared contract of BatchLine describes the line in exactly those terms.

I deliberately do not require that the executable and the option text join with nothing between them. The contract does not say which part owns the blank after the program name, and a test should not decide that by guessing. BuildsTheLine already fixes the blank in the finished line, so a missing or doubled one still fails there. When a part check fails, it prints the whole line, because a bare false from startsWith or endsWith would tell the reader very little.

The choice of executable gets a plain test of its own, since it depends on two boxes and has four combinations. With both off the answer is quake.exe, and with CheckBox16 alone it is wq.bat. With CheckBox21 as well it becomes glquake.exe, and it stays glquake.exe when CheckBox16 goes off again. Walking through the states in that order uses a single settings object and shows that CheckBox21 takes precedence.

Nothing in the program has to change for this, and the expectations should hold for its current behaviour, because they follow from the existing cases and from the declared contract. The names must stay unique and purely alphanumeric, because the suite takes its test names from them, and the new ones are. The comment at the top should also explain why a switch appears both alone and in a group, so that nobody later deletes the single cases as duplicates.

@@ -3,6 +3,9 @@
  * each case pins both a token's text and its place. The expected strings fix the order: program
  * and mode word, skill, name, color, general switches, game kind, server kind, limits, network,
  * memory, GLQuake options, video, the extra text, then -game skarn +map and the map name.
+ *
+ * Cases with several switches of one group on fix the order inside the group. The cases named
+ * ...Alone turn on one of them, so two controls that trade their tokens cannot go unnoticed.
  */
 #include "launch/commandline.h"
 
@@ -29,6 +32,29 @@
     RunSettings settings;
     GetParam().change(settings);
     EXPECT_EQ(BatchLine(settings).toStdString(), GetParam().line);
+}
+
+// Checks the parts for every case: the line starts with ExecutableName and ends with OptionText
+// and the map. Which part owns the blank between the two is left to BuildsTheLine.
+TEST_P(BatchLineTest, PartsMakeTheLine) {
+    RunSettings settings;
+    GetParam().change(settings);
+    const QString line = BatchLine(settings);
+    const QString tail = OptionText(settings) + " +map " + settings.lblMapName;
+    EXPECT_TRUE(line.startsWith(ExecutableName(settings))) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(tail)) << line.toStdString();
+}
+
+// Walks through the four states of CheckBox16 and CheckBox21; CheckBox21 wins when both are on.
+TEST(ExecutableNameTest, FollowsTheEngineBoxes) {
+    RunSettings settings;
+    EXPECT_EQ(ExecutableName(settings).toStdString(), "quake.exe");
+    settings.CheckBox16 = true;
+    EXPECT_EQ(ExecutableName(settings).toStdString(), "wq.bat");
+    settings.CheckBox21 = true;
+    EXPECT_EQ(ExecutableName(settings).toStdString(), "glquake.exe");
+    settings.CheckBox16 = false;
+    EXPECT_EQ(ExecutableName(settings).toStdString(), "glquake.exe");
 }
 
 // The line from untouched settings: quake.exe, every numeric box at 1 and an empty quoted name.
@@ -84,6 +110,17 @@
                      s.RadioButton11 = true;
                  },
                  "wq.bat fastsnd +skill 1 +name \"\" +color 1 1 +deathmatch 1 -game skarn +map "},
+        LineCase{"WinQuakeMax", [](RunSettings& s) { s.CheckBox16 = true; },
+                 "wq.bat max +skill 1 +name \"\" +color 1 1 +deathmatch 1 -game skarn +map "},
+        LineCase{"WinQuakeFastsndAlone",
+                 [](RunSettings& s) {
+                     // WinQuakeModes has RadioButton13 on as well; here RadioButton11 is the
+                     // sole mode.
+                     s.CheckBox16 = true;
+                     s.RadioButton8 = false;
+                     s.RadioButton11 = true;
+                 },
+                 "wq.bat fastsnd +skill 1 +name \"\" +color 1 1 +deathmatch 1 -game skarn +map "},
         LineCase{"WinQuakeNoModeSelected",
                  [](RunSettings& s) {
                      // WinQuake with every mode button off writes no mode word at all.
@@ -111,6 +148,17 @@
                      s.IntEdit4.clear();
                  },
                  "quake.exe +skill  +name \"\" +color  1 +deathmatch  -game skarn +map "},
+        LineCase{"NoCdAudioAlone", [](RunSettings& s) { s.CheckBox6 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 -nocdaudio +deathmatch 1 -game skarn "
+                 "+map "},
+        LineCase{"NoJoystickAlone", [](RunSettings& s) { s.CheckBox7 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 -nojoy +deathmatch 1 -game skarn +map "},
+        LineCase{"NoSoundAlone", [](RunSettings& s) { s.CheckBox8 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 -nosound +deathmatch 1 -game skarn "
+                 "+map "},
+        LineCase{"NoVesaAlone", [](RunSettings& s) { s.CheckBox9 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 -stdvid +deathmatch 1 -game skarn "
+                 "+map "},
         LineCase{"GeneralSwitches",
                  [](RunSettings& s) {
                      s.CheckBox6 = s.CheckBox7 = s.CheckBox8 = s.CheckBox9 = true;
@@ -120,6 +168,15 @@
                  },
                  "quake.exe +skill 1 +name \"Say \"hi\"\" +color 1 1 -nocdaudio -nojoy -nosound "
                  "-stdvid +deathmatch 1 -game skarn +map "},
+        LineCase{"CoopAlone",
+                 [](RunSettings& s) {
+                     s.RadioButton1 = false;
+                     s.RadioButton2 = true;
+                 },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +coop 1 -game skarn +map "},
+        LineCase{"DedicatedAlone", [](RunSettings& s) { s.RadioButton4 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -dedicated -game skarn "
+                 "+map "},
         LineCase{"CoopDedicatedWithoutMaxPlayers",
                  [](RunSettings& s) {
                      // Co-op (RadioButton2) uses IntEdit4 as the +coop value, and dedicated writes
@@ -140,6 +197,23 @@
                  },
                  "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -dedicated 16 "
                  "+teamplay 2 +noexit 1 -game skarn +map "},
+        LineCase{"TeamplayAlone",
+                 [](RunSettings& s) {
+                     s.CheckBox1 = true;
+                     s.IntEdit5 = "2";
+                 },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +teamplay 2 -game skarn "
+                 "+map "},
+        LineCase{"TimelimitAlone",
+                 [](RunSettings& s) {
+                     s.CheckBox2 = true;
+                     s.IntEdit6 = "15";
+                 },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +timelimit 15 -game skarn "
+                 "+map "},
+        LineCase{"NoexitAlone", [](RunSettings& s) { s.CheckBox5 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +noexit 1 -game skarn "
+                 "+map "},
         LineCase{"MaxPlayersWithoutServerKind", [](RunSettings& s) { s.CheckBox4 = true; },
                  FirstStart},
         LineCase{"NetworkTokensAfterNoLan",
@@ -153,6 +227,22 @@
                  },
                  "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -nolan -noudp -noipx "
                  "-noserial -udpport 26001 +hostname \"Skarn Hall\" -game skarn +map "},
+        LineCase{"NoLanAlone", [](RunSettings& s) { s.CheckBox10 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -nolan -game skarn +map "},
+        LineCase{"NoUdpAlone", [](RunSettings& s) { s.CheckBox11 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -noudp -game skarn +map "},
+        LineCase{"NoIpxAlone", [](RunSettings& s) { s.CheckBox12 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -noipx -game skarn +map "},
+        LineCase{"NoSerialAlone", [](RunSettings& s) { s.CheckBox13 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -noserial -game skarn "
+                 "+map "},
+        LineCase{"PortAlone",
+                 [](RunSettings& s) {
+                     s.CheckBox14 = true;
+                     s.IntEdit9 = "26001";
+                 },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -udpport 26001 -game "
+                 "skarn +map "},
         LineCase{"EmptyHostName", [](RunSettings& s) { s.CheckBox15 = true; },
                  "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +hostname \"\" -game "
                  "skarn +map "},
@@ -165,6 +255,9 @@
                  },
                  "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -winmem 24 "
                  "-winlockunlock -game skarn +map "},
+        LineCase{"WinmemAlone", [](RunSettings& s) { s.CheckBox17 = true; },
+                 "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -winmem 18 -game skarn "
+                 "+map "},
         LineCase{"LockWithoutWinmem", [](RunSettings& s) { s.RadioButton6 = true; },
                  "quake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -winlock -game skarn "
                  "+map "},
@@ -172,11 +265,39 @@
                  [](RunSettings& s) { s.CheckBox21 = s.CheckBox19 = s.CheckBox20 = true; },
                  "glquake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +gl_polyblend 0 "
                  "+gl_flashblend 0 -game skarn +map "},
+        LineCase{"GLPolyblendAlone", [](RunSettings& s) { s.CheckBox21 = s.CheckBox19 = true; },
+                 "glquake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +gl_polyblend 0 -game "
+                 "skarn +map "},
+        LineCase{"GLFlashblendAlone", [](RunSettings& s) { s.CheckBox21 = s.CheckBox20 = true; },
+                 "glquake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +gl_flashblend 0 -game "
+                 "skarn +map "},
+        LineCase{"GLVideoAlone", [](RunSettings& s) { s.CheckBox21 = s.CheckBox18 = true; },
+                 "glquake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 -width 640 -height 480 "
+                 "-bpp 16 -game skarn +map "},
+        LineCase{"GLShadowsAlone", [](RunSettings& s) { s.CheckBox21 = s.CheckBox22 = true; },
+                 "glquake.exe +skill 1 +name \"\" +color 1 1 +deathmatch 1 +r_shadows 1 -game "
+                 "skarn +map "},
         LineCase{"GLQuakeOptionsNeedGLQuake",
                  [](RunSettings& s) {
                      // The GLQuake-only boxes, the video one included, add nothing while
                      // CheckBox21 is off.
                      s.CheckBox18 = s.CheckBox19 = s.CheckBox20 = s.CheckBox22 = true;
+                 },
+                 FirstStart},
+        LineCase{"ValuesNeedTheirCheckBoxes",
+                 [](RunSettings& s) {
+                     // The controls that enable these values are all off, so none of the values
+                     // may reach the line.
+                     s.IntEdit5 = "2";
+                     s.IntEdit6 = "15";
+                     s.IntEdit7 = "20";
+                     s.IntEdit8 = "8";
+                     s.IntEdit9 = "26001";
+                     s.IntEdit10 = "24";
+                     s.IntEdit11 = "800";
+                     s.IntEdit12 = "600";
+                     s.IntEdit13 = "32";
+                     s.Edit2 = "Skarn Hall";
                  },
                  FirstStart},
         LineCase{"ExtraWithoutBlankJoinsPreviousToken",
